When the strata share one graph of the direct-adjusted survival curves and the STRATA statement names several variables, the legend is headed only "_Stratum_". The reader cannot tell from the graph which variables make up the strata. Make that heading also give the variables' names in STRATA order, for example "_Stratum_ (Sex, Race)", because a graph is often read apart from the program that made it. A long STRATA list must not let the heading grow without limit, and no name may be cut in the middle. A single STRATA variable keeps its label or name as the heading, and without STRATA the heading is left as it is.

The legend's title is settled in begin, which stores a text object in covset_id_label. Under kLayoutPerGroup the curves of the strata share a graph, so the title has to say what distinguishes them. With exactly one STRATA variable, begin uses label_or_name, which gives the variable's label or, failing that, its name. With more than one, it stores the fixed nine-character text "_Stratum_". That text is correct, but it says nothing about the variables. The information is already at hand, because strata_vars holds an entry for each variable and the single-variable branch already reads the first one.

Take STRATA Sex Race, with the strata sharing a graph. At present strata_var_count is 2, the second branch is taken and the legend is headed "_Stratum_". With the change the heading becomes "_Stratum_ (Sex, Race)", which is 21 characters. With STRATA Sex alone, where Sex has the label "Patient sex", the heading is "Patient sex" both before and after.

I keep "_Stratum_" at the front instead of replacing it with a bare list of names. The plot data's stratum column goes by that name when there are several STRATA variables, and the rows carry the stratum number. A heading of just "Sex, Race" would suggest that the legend entries are values of those variables, when they probably are numbers. The names in parentheses say what the strata are built from without making that claim. They do not explain which combination a given number stands for, and I do not want the heading to pretend otherwise.

For several variables I use names and not labels, even though the single-variable case prefers the label. A label can be up to 256 characters long, so two labels could already overwhelm a legend, while a name has at most 32. Names are also what the user typed in the STRATA statement, so they lead straight back to the program. The single-variable case stays on label_or_name, because changing it would alter headings that are already informative.

The number of STRATA variables has no limit that I can rely on, so the heading needs one of its own. I set it at 128 characters and add whole names only. Before adding a name I check that the separator, the name, a closing ", ..." and the parenthesis would still fit. If they would not, the title ends with ", ...)" at that point. With four names of 32 characters each, the text is 43 characters after the first name, 77 after the second and 111 after the third. The fourth would bring it to 145, so the heading closes after three names at 117 characters. The first name always fits, since 11 plus 32 plus 6 is 49, so the parentheses are never left with only the dots. The check reserves room for the dots even at the last name, so a list that would just have fitted can be shortened; I accept that for a simpler rule.

The choice between one variable and several moves into a helper beside label_or_name, and begin keeps only the question of whether the layout and the STRATA count call for a title at all. The test for a positive count matters, because without STRATA the label must stay as it was. The GROUP= title for kLayoutPerStratum is a separate condition and is not affected.

The title is assembled in a local std::string and handed to host_text_from_literal with its length. That string is gone when the helper returns, whereas the label is read later, when the graph is drawn. The host's text object therefore has to hold its own copy of the characters. It probably does, but this has to be checked against the host service before relying on it.

A test should pin down four headings under kLayoutPerGroup: no STRATA variable leaves the label alone, one labelled variable gives its label, two variables give both names in statement order, and four 32-character names give three whole names followed by ", ...)". It should also confirm that kLayoutPerStratum with GROUP= still takes its title from the GROUP= variable.

@@ -9,6 +9,7 @@
 #include "survival/diradj_plots.h"
 
 #include <algorithm>
+#include <string>
 
 #include "design/description/design_model.h"
 #include "frontend/ground/output_group.h"
@@ -24,6 +25,9 @@
 
 // The title that names a GROUP= level in a graph of its own curve.
 constexpr int32_t kMessageLevelTitle = 785;
+
+// The most characters of a legend title that lists several STRATA variables.
+constexpr std::size_t kStrataTitleLength = 128;
 
 // The layout PLOTS=(OVERLAY=) asks for, 0 without a survival graph.
 int32_t diradj_layout(const StepSettings* settings, const OutputSetup* output) {
@@ -48,6 +52,29 @@
                                                     : host_text_from_literal(v->name, v->name_length);
 }
 
+// The legend's title when the strata share a graph; valid only with STRATA variables. A single
+// variable titles the legend itself. Several have no one name, so the generic heading is followed
+// by their names in STRATA order: "_Stratum_ (Sex, Race)".
+TextObject* strata_legend_title(const StepSettings* settings) {
+  if (settings->strata_var_count == 1) return label_or_name(settings->strata_vars[0].variable);
+  const std::string more = ", ...";
+  std::string title = "_Stratum_ (";
+  for (int32_t i = 0; i < settings->strata_var_count; ++i) {
+    const VariableEntry* v = settings->strata_vars[i].variable;
+    std::string item = i > 0 ? ", " : "";
+    item.append(v->name, static_cast<std::size_t>(v->name_length));
+    // Names are kept whole: where the next one leaves no room for the dots and the parenthesis,
+    // the dots stand for the rest of the list.
+    if (title.size() + item.size() + more.size() + 1 > kStrataTitleLength) {
+      title += more;
+      break;
+    }
+    title += item;
+  }
+  title += ')';
+  return host_text_from_literal(title.data(), static_cast<int32_t>(title.size()));
+}
+
 }  // namespace
 
 DiradjPlots::DiradjPlots(ProcedureState* state)
@@ -62,12 +89,9 @@
   // the STRATA variable when the strata do.
   if (layout_ == kLayoutPerStratum && grouped_)
     state_->output.covset_id_label = label_or_name(group_variable(&state_->settings, &state_->design).variable);
-  // A single STRATA variable can title the legend itself; several have no one name, so a generic
-  // heading takes its place. Without STRATA the label is left as it was.
-  if (layout_ == kLayoutPerGroup && state_->settings.strata_var_count == 1)
-    state_->output.covset_id_label = label_or_name(state_->settings.strata_vars[0].variable);
-  else if (layout_ == kLayoutPerGroup && state_->settings.strata_var_count > 1)
-    state_->output.covset_id_label = host_text_from_literal("_Stratum_", 9);
+  // Without STRATA the label is left as it was.
+  if (layout_ == kLayoutPerGroup && state_->settings.strata_var_count > 0)
+    state_->output.covset_id_label = strata_legend_title(&state_->settings);
   if (layout_ == kLayoutPerGroup) plot_.open();
 }
 
